In debug mode, the tooltip of a page row in the progress tree should explain a row that is set up wrongly, and today it does not. When the name is empty or the row has no function to give it, the tooltip shows "Pretty:" with nothing after it. For a row made from two functions, it also says nothing about the step the row stands for, so a missing function, a null step or a step the view manager does not hold goes unnoticed. The tooltip should state these faults in words. Row names and healthy step rows' tooltips stay as they are.

The debug tooltip is where a developer looks when a row in the sidebar is blank or never becomes the current one. For both kinds of row it prints a Type line and a Pretty line. The Pretty line of a delegate row falls back to `QString()` when `m_prettyName` holds no function. The Pretty line of a step row prints whatever `m_step->prettyName()` returns. In either case an empty result leaves the label with nothing behind it, and that blank does not say whether the function is missing or returned an empty string.

The second gap concerns delegate rows only. Such a row is built from a name function and an accessor that gives the step it stands for, yet the tooltip never mentions that step. If the accessor is empty, gives nullptr, or gives a step that the view manager does not hold, the row can probably never be reported as current, since `CurrentStepRole` concerns the page being shown. The tooltip looks the same as that of a sound row in all three cases.

I want the fix to stay in the tooltip. Putting a placeholder into the `Qt::DisplayRole` answer would also make the fault visible, but it would show developer wording in the sidebar to ordinary users. The empty display name is a deliberate fallback, because calling an empty `std::function` throws. So that branch keeps its result, and its comment only gains a pointer to the tooltip. Logging is the other option, but `data()` answers each time the view reads the row, so one bad row would write the same message again and again.

Two small file-local functions carry the wording. `describeName` turns an empty string into "(empty)" and passes any other name through unchanged. Both kinds of row use it, as does the description of the accessor's step. `describeStep` takes the accessor and returns either the step's name or the reason there is no usable step. A function that is missing altogether is worded differently from one that returns nothing, since the first is a mistake where the row is constructed and the second lies in the function itself.

The order of checks in `describeStep` matters. Printing the step's name means dereferencing the pointer that the accessor gave, which the tooltip does not do today. I therefore search `viewSteps()` for the address first and call `prettyName()` only when the manager holds that step. A stale pointer then ends in a message instead of a crash in a debugging aid. The search uses `std::find`, because the list holds non-const pointers while the accessor gives a const one, and comparing the two is fine. Before the manager exists, `ViewManager::instance()` is nullptr, so I search an empty list, and the message that the step is not a page of the view manager is still true.

Take a delegate row with no name function and an accessor that returns nullptr. At present the tooltip after the heading has "Type:" with Delegate and "Pretty:" with nothing. Afterwards "Pretty:" reads "missing (no name function)", and a "Step:" entry reads "none (the accessor gives nullptr)". For a step row whose `prettyName()` returns "Welcome", the Pretty entry is "Welcome" both before and after. If that step returned an empty string, the entry would change from blank to "(empty)".

An empty status on a step row stays blank. `prettyStatus()` is empty by default, so a blank there is normal and calling it a fault would mislead. The one addition to a sound delegate row is the "Step:" entry with its step's name, which anyone comparing the whole tooltip of such a row would notice. The progress tree model builds its rows from view steps, so its tooltips differ only where a step has an empty name.

A test should switch debug mode on and read `Qt::ToolTipRole` for a delegate row in each faulty state: no name function, an empty name, no accessor, a null step, and a step that was never added to the manager. It should also check that an added step is named in the "Step:" entry, that a step row with a normal name keeps its Pretty entry, and that `Qt::DisplayRole` still gives an empty string without a name function.

@@ -9,6 +9,45 @@
 #include "settings.h"
 #include "viewmanager.h"
 #include "viewpages/viewstep.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Gives the name for the debug tooltip, and says so in words when it is empty: a label with
+// nothing after it would look like a fault of the tooltip.
+QString
+describeName( const QString& name )
+{
+    return name.isEmpty() ? QStringLiteral( "(empty)" ) : name;
+}
+
+// Names the step that a delegate row stands for, or says why there is no usable one.
+QString
+describeStep( const std::function< const Selvane::ViewStep*() >& accessor )
+{
+    if ( !accessor )
+    {
+        return QStringLiteral( "missing (no accessor function)" );
+    }
+    const Selvane::ViewStep* step = accessor();
+    if ( !step )
+    {
+        return QStringLiteral( "none (the accessor gives nullptr)" );
+    }
+    // The step is looked up by address before it is used, since one that the view manager does
+    // not hold may be gone already.
+    const Selvane::ViewManager* manager = Selvane::ViewManager::instance();
+    const Selvane::ViewStepList steps = manager ? manager->viewSteps() : Selvane::ViewStepList();
+    if ( std::find( steps.cbegin(), steps.cend(), step ) == steps.cend() )
+    {
+        return QStringLiteral( "unknown (not a page of the view manager)" );
+    }
+    return describeName( step->prettyName() );
+}
+
+}  // namespace
 
 // Answers the tree's data requests for one page: its name, a debug tooltip and whether it is the
 // current page. A row made from a view step asks that step directly, while one made from two
@@ -47,6 +86,7 @@
             return m_step->prettyName();
         }
         // An empty function would throw when called, so a row without one gets an empty name.
+        // The debug tooltip tells that case apart from a function that returns an empty name.
         return m_prettyName ? m_prettyName() : QString();
     }
     if ( role == Qt::ToolTipRole )
@@ -64,7 +104,7 @@
         {
             const QString source = m_step->moduleInstanceKey();
             tooltip.append( QStringLiteral( "<br/>Type:\tViewStep" ) );
-            tooltip.append( QStringLiteral( "<br/>Pretty:\t%1" ).arg( m_step->prettyName() ) );
+            tooltip.append( QStringLiteral( "<br/>Pretty:\t%1" ).arg( describeName( m_step->prettyName() ) ) );
             tooltip.append( QStringLiteral( "<br/>Status:\t%1" ).arg( m_step->prettyStatus() ) );
             tooltip.append(
                 QStringLiteral( "<br/>Source:\t%1" ).arg( source.isEmpty() ? QStringLiteral( "built-in" ) : source ) );
@@ -72,7 +112,10 @@
         else
         {
             tooltip.append( QStringLiteral( "<br/>Type:\tDelegate" ) );
-            tooltip.append( QStringLiteral( "<br/>Pretty:\t%1" ).arg( m_prettyName ? m_prettyName() : QString() ) );
+            const QString name
+                = m_prettyName ? describeName( m_prettyName() ) : QStringLiteral( "missing (no name function)" );
+            tooltip.append( QStringLiteral( "<br/>Pretty:\t%1" ).arg( name ) );
+            tooltip.append( QStringLiteral( "<br/>Step:\t%1" ).arg( describeStep( m_accessor ) ) );
         }
         return tooltip;
     }
